When a recorder test finds that recorded PCM is not the PCM it expects, the failure only prints the two byte arrays. It does not say how many bytes came, where the first difference lies or which block it belongs to, so a lost, repeated or stale block is hard to tell from a corrupted one. Make these failures readable: give both sizes, the first differing sample with its block, and the two values there, including when one side simply ends early. The comparisons must stay exactly as strict as they are.

Five checks in these tests compare recorded PCM with the ramp fixture through EXPECT_EQ on two QByteArray values. Three of them look at fReceived, one looks at the recorder's own buffer after its WAV header, and one looks at the samples that libsndfile reads back from the file. As pass or fail decisions they are right, because they demand equality of every byte. What is weak is the text they leave behind when they fail.

EXPECT_EQ knows nothing about PCM, so it prints the two operands as it would print any value. For a byte array that is most likely a list of single bytes, probably cut off after the first few dozen. The operands hold kBlock * kBlocks bytes, which is 20000 with the fixture's constants of 2000 and 10. The printed text therefore says little about where a difference lies, and it shows bytes although the data is 16-bit samples.

Suppose the third block of a recording is lost, so that fReceived holds 18000 bytes. The ramp with seed 1 gives sample n the value 1000 + 7n, so both operands begin with 1000, 1007, 1014 and stay equal for the first 4000 bytes. Under the present check the beginnings of the two printed arrays are identical, and the reader has to rerun the test in a debugger to learn more. The new text reads "18000 bytes of PCM, expected 20000; first difference at block 2, sample 0: 22000, expected 15000". It points straight at a whole missing block, because the value found is the one that starts the next block.

The test of the cleared queue gives a second example. Its expected ramp uses seed 2 and starts at 2000. If the ten blocks of the first recording were delivered ahead of the second recording's blocks, the new text would give 40000 bytes against 20000, and block 0, sample 0 with 1000 where 2000 is expected. That is recognisably the first recording's audio, which is the very fault the test guards against.

I put the comparison into a function, samePcm, that returns a googletest AssertionResult, and I use it inside EXPECT_TRUE. Its first step is the same operator== on the two arrays that EXPECT_EQ relies on, and only inequality reaches the code that builds a message. The strictness of each check is therefore unchanged, and a failure remains non-fatal as it is with EXPECT_EQ.

The alternative that needs no function is to stream a hint after each EXPECT_EQ, such as the received size. That would repeat the same expression in five places, would keep the long byte print, and still could not name the first differing sample without a search. Comparing block by block in a loop would name the block, but it could produce up to ten failures for one lost block, since everything after the gap is shifted. One message about the first difference says more than ten about its consequences.

The position is found with std::mismatch over the length both arrays share, so neither array is read past its end. The differing byte is then rounded down to the start of its sample. This matters when only the high byte of a sample differs, because reading two bytes from an odd offset would give a number that belongs to no sample. The block and the sample are both counted from 0, and the sample is counted within its block.

The other case that needs care is an array that is equal as far as it goes but ends early. There is no second value to show then, so the small function sampleText answers "no sample" when fewer than two bytes remain at the position. The same wording covers an empty fReceived, which reports block 0, sample 0, and an array that is too long, where the expected side has no sample. I prefer this to a separate sentence for each case, since every failure then has one form. For two arrays of the same odd length that differ only in the last byte, both sides would say "no sample". The fixtures here are whole 16-bit samples, so I accept that.

The block size is a parameter instead of something the function takes from the test class. The function then works on any PCM, and its own tests can use tiny blocks without opening an audio device. The five recorder checks pass kBlock, which is the size the fixture cuts its blocks to.

Two of the converted checks also get a named QByteArray, because the expression with the extra argument would be too long for one readable line. In the file test the bytes are still built from the vector that sf_read_short fills and compared with the same ramp. Samples are read for the message as little-endian, which is how the ramp is written. The new standard headers are <algorithm> for std::min and std::mismatch, and <string> for the text of a sample.

A diagnostic that is wrong is worse than none, and nobody notices it until a real failure, so its wording deserves tests of its own. With three blocks of 20 bytes, the ramp runs from 1000 in steps of 7. Without its second block the text must name block 1, sample 0 with 1140 where 1070 is expected. Cut to 40 bytes it must name block 2, sample 0 with "no sample" where 1140 is expected, and with the arguments swapped the two sides of that text trade places.

The rounding is pinned by changing only byte 27, the high byte of the sample at offset 26. That sample is 1091, or 0x0443, and becomes 1347, or 0x0543, so the message must name block 1, sample 3. A further test covers the passing side with equal ramps and with two empty arrays. Nothing in the recorder itself changes, and no present check is dropped or loosened.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace recorder_test;
@@ -27,6 +30,57 @@
 quint32 le32(const QByteArray& bytes, int at)
 {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The 16-bit sample at byte `at` of pcm, as a failure names it.
+std::string sampleText(const QByteArray& pcm, qsizetype at)
+{
+  if (at + TAudioRecorder::kBytesPerSample > pcm.size())
+    return "no sample";
+  return std::to_string(qFromLittleEndian<qint16>(pcm.constData() + at));
+}
+
+// Whether actual is the PCM expected, recorded in blocks of blockBytes. A failure gives both
+// sizes and the first sample that differs, by its block and its place in the block (from 0):
+// a block lost, repeated or left from another recording shows at once.
+::testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected, qsizetype blockBytes)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+  const qsizetype byte = differing.first - actual.cbegin();
+  const qsizetype at = byte - byte % TAudioRecorder::kBytesPerSample;
+  return ::testing::AssertionFailure()
+      << actual.size() << " bytes of PCM, expected " << expected.size() << "; first difference at block "
+      << at / blockBytes << ", sample " << at % blockBytes / TAudioRecorder::kBytesPerSample << ": "
+      << sampleText(actual, at) << ", expected " << sampleText(expected, at);
+}
+
+TEST(AudioRecorderPcm, EqualPcmIsTheSame)
+{
+  EXPECT_TRUE(samePcm(rampPcm(60), rampPcm(60), 20));
+  EXPECT_TRUE(samePcm(QByteArray(), QByteArray(), 20));
+}
+
+TEST(AudioRecorderPcm, AFailureNamesTheFirstSampleThatDiffers)
+{
+  const QByteArray whole = rampPcm(60);
+  // 1. The second of three blocks lost.
+  QByteArray lost = whole;
+  lost.remove(20, 20);
+  EXPECT_STREQ(samePcm(lost, whole, 20).message(),
+               "40 bytes of PCM, expected 60; first difference at block 1, sample 0: 1140, expected 1070");
+  // 2. The last block missing, and one block too many.
+  EXPECT_STREQ(samePcm(whole.left(40), whole, 20).message(),
+               "40 bytes of PCM, expected 60; first difference at block 2, sample 0: no sample, expected 1140");
+  EXPECT_STREQ(samePcm(whole, whole.left(40), 20).message(),
+               "60 bytes of PCM, expected 40; first difference at block 2, sample 0: 1140, expected no sample");
+  // 3. Only the high byte of a sample differs: the sample is still read from its start.
+  QByteArray changed = whole;
+  changed[27] = '\x05';
+  EXPECT_STREQ(samePcm(changed, whole, 20).message(),
+               "60 bytes of PCM, expected 60; first difference at block 1, sample 3: 1347, expected 1091");
 }
 
 class AudioRecorderTest : public RecorderFixture {
@@ -51,7 +105,7 @@
   QBuffer stream;
   recordAll(&stream);
   EXPECT_EQ(fLengths, std::vector<quint32>(kBlocks, quint32(kBlock)));
-  EXPECT_EQ(fReceived, rampPcm(kBlock * kBlocks));
+  EXPECT_TRUE(samePcm(fReceived, rampPcm(kBlock * kBlocks), kBlock));
   EXPECT_FALSE(fRecorder->isRecording());
   EXPECT_FALSE(fSource->capturing());
   EXPECT_EQ(fSource->rate(), 16000);
@@ -69,7 +123,8 @@
   EXPECT_EQ(fRecorder->Memory().size(), 0);
 
   recordAll(nullptr);
-  EXPECT_EQ(fRecorder->Memory().buffer().mid(TAudioRecorder::kWavHeaderBytes), rampPcm(kBlock * kBlocks));
+  const QByteArray recorded = fRecorder->Memory().buffer().mid(TAudioRecorder::kWavHeaderBytes);
+  EXPECT_TRUE(samePcm(recorded, rampPcm(kBlock * kBlocks), kBlock));
 }
 
 TEST_F(AudioRecorderTest, EachStartClearsTheQueue)
@@ -92,7 +147,7 @@
   waitQueued();
   ASSERT_TRUE(fRecorder->Stop(&second));
   loop().drain();
-  EXPECT_EQ(fReceived, rampPcm(kBlock * kBlocks, 2));
+  EXPECT_TRUE(samePcm(fReceived, rampPcm(kBlock * kBlocks, 2), kBlock));
 }
 
 TEST_F(AudioRecorderTest, DiscardedBlocksAreNeverDelivered)
@@ -140,7 +195,7 @@
   });
   QBuffer stream;
   recordAll(&stream);
-  EXPECT_EQ(fReceived, rampPcm(kBlock * kBlocks));
+  EXPECT_TRUE(samePcm(fReceived, rampPcm(kBlock * kBlocks), kBlock));
 }
 
 TEST_F(AudioRecorderTest, TheOwnBufferIsAWavWithItsSizes)
@@ -173,7 +228,8 @@
   std::vector<qint16> samples(size_t(info.frames));
   EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames);
   sf_close(file);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(samples.data()), kBlock * kBlocks), rampPcm(kBlock * kBlocks));
+  const QByteArray written(reinterpret_cast<const char*>(samples.data()), kBlock * kBlocks);
+  EXPECT_TRUE(samePcm(written, rampPcm(kBlock * kBlocks), kBlock));
 }
 
 TEST_F(AudioRecorderTest, AFileThatCannotBeWrittenIsAnErrorAndTheRecordingEnds)
